When a go-between is wanted and it cannot fork the engine, `EngineProcess` is constructed as if the start had succeeded, with -1 as the engine's pid. A test then works with a process that does not exist, and a signal meant for the engine could go to every process the user may signal. Such a start should fail in the constructor with the existing "no engine" error. A constructor that throws should also leave no pipe descriptors open in the test process and no go-between unreaped, so that one failed start does not disturb later tests.

The constructor opens four pipes, forks once, and for `Parent::leavesAfterStart` lets that first child fork the engine and send the pid back over the report pipe. The go-between stores the result of its own `fork()` in `engine` and tests only for 0. A failed fork gives -1, which is not 0, so the go-between carries on as though it were the parent of a running engine. It writes those bytes to the report pipe and then blocks on the hold pipe.

On the test's side, the one check is that `read` returned `sizeof pid_` bytes. The value -1 is a complete `pid_t`, so the check passes and `pid_` becomes -1. The comment there promises an exception when the go-between dies before reporting, but a go-between that lives and reports a failed fork slips past it.

The consequence is worse than a confusing test. For `kill`, a pid of -1 means every process that the caller may signal. The process tests call `signal(SIGTERM)`, `leaveParent()` and `alive()` on these objects, and those members probably pass `pid_` to `kill` as it is, so a stop signal could hit the whole session and `alive()` could report true with no engine at all. The constructor is the right place to stop this, because no caller should ever hold an object in that state.

The smallest correct signal already exists. If the go-between exits without writing when `engine` is negative, its copy of the report pipe's write end closes, the test has already closed its own, and `read` returns 0. That is not `sizeof pid_`, so the existing "no engine" exception follows. I prefer this to checking for `pid_ <= 0` after the read, since the report pipe then carries real pids only and there is a single failure path to reason about.

That path has a second defect which now matters more. No destructor runs for an object whose constructor throws, and by then the raw descriptors are in `outFd_`, `errFd_` and `holdFd_`, with `reportRead` still a local integer. All four stay open, and the go-between is never waited for. The earlier throws leak in the same way: a failed first `fork()` leaves all eight pipe ends open, and a `makePipe()` that fails partway leaves the pipes made before it.

I could close descriptors by hand before each `throw`, but the set differs at every exit, and the pipe creation itself has several of them. A small `Pipe` type that owns both ends fits better: the language destroys whichever pipes were already made, whichever step fails. Another option is to delegate to a private constructor so that `~EngineProcess()` would run, but that needs a new declaration in the class, which is a lot for a local matter.

Ownership needs care in two spots. The parent closes four ends early so that the streams can finish, and `Pipe` must not close those numbers again later, because another thread could have been given the same number in between. `closeEnd()` therefore resets the field to -1. For the ends the object keeps, `std::exchange` moves the number out and leaves -1 behind. The child still closes plain values, which is safe because it ends in `execve` or `_exit` and so does not reach the `Pipe` destructors on those paths.

Order matters in the failure branch as well. `holdFd_` and `goBetween_` are set before the read, so `leaveParent()` can close the hold pipe first and then wait for the go-between. That also covers a go-between which is still blocked on the hold pipe because its write came up short. `outFd_` and `errFd_` are handed over only once nothing more can throw, so until then `out` and `err` close them. One limit remains: if something kills the go-between after it has forked the engine but before it reports, the test has no pid to kill, and this does not change that.

Take a go-between whose `fork()` returns -1. Today the report pipe carries -1, `read` returns 4 where `pid_t` has four bytes, and construction succeeds with `pid_` at -1. Afterwards `read` returns 0, the go-between is reaped, and the constructor throws "no engine". Now take a test process with room for only four more descriptors. The first two pipes use them and the third throws "pipe"; today those four descriptors stay open, whereas afterwards `err` and `out` close them during unwinding.

A test can pin the second case down by lowering the test process's own soft descriptor limit, expecting the exception, restoring the limit and comparing the count of open descriptors before and after. The failed inner fork is harder to provoke portably, since a process limit counts per user and does not bind root. A successful start must behave as before in both modes: same pid, same captured streams, and a go-between that stays until `leaveParent()`.

@@ -18,6 +18,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace nimbrel::test_support {
 
@@ -47,20 +48,40 @@
   _exit(127);
 }
 
-std::pair<int, int> makePipe() {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  return {fds[0], fds[1]};
-}
+// Forgets the descriptor as well, since its number may soon belong to another file.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes whichever ends it still has, so that a constructor that throws leaves none open. An end
+// that is to live on is taken out by putting -1 in its place.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
 
 }  // namespace
 
 EngineProcess::EngineProcess(const Launch& launch) {
   using Parent = Launch::Parent;
-  auto [outRead, outWrite] = makePipe();
-  auto [errRead, errWrite] = makePipe();
-  auto [reportRead, reportWrite] = makePipe();
-  auto [holdRead, holdWrite] = makePipe();
+  Pipe out;
+  Pipe err;
+  Pipe report;
+  Pipe hold;
 #ifdef __linux__
   // The setting belongs to the whole test process, so a launch without a go-between turns it off
   // again. It must be in place before the go-between exits, or the orphaned engine would go
@@ -74,40 +95,49 @@
   pid_t first = fork();
   if (first < 0) throw std::runtime_error("fork");
   if (first == 0) {
-    dup2(outWrite, STDOUT_FILENO);
-    dup2(errWrite, STDERR_FILENO);
-    // The go-between must not keep holdWrite: its own copy would stop the read below from ever
+    dup2(out.writeEnd, STDOUT_FILENO);
+    dup2(err.writeEnd, STDERR_FILENO);
+    // The go-between must not keep hold.writeEnd: its own copy would stop the read below from ever
     // seeing the end of the pipe.
-    for (int fd : {outRead, errRead, outWrite, errWrite, reportRead, holdWrite}) close(fd);
+    for (int fd : {out.readEnd, err.readEnd, out.writeEnd, err.writeEnd, report.readEnd,
+                   hold.writeEnd}) {
+      close(fd);
+    }
     if (launch.parent == Parent::test) execEngine(launch);
     pid_t engine = fork();
+    // Without an engine there is no pid to report, and the report pipe ends empty.
+    if (engine < 0) _exit(1);
     if (engine == 0) {
-      close(holdRead);
-      close(reportWrite);
+      close(hold.readEnd);
+      close(report.writeEnd);
       execEngine(launch);
     }
-    [[maybe_unused]] auto reported = write(reportWrite, &engine, sizeof engine);
-    close(reportWrite);
+    [[maybe_unused]] auto reported = write(report.writeEnd, &engine, sizeof engine);
+    close(report.writeEnd);
     char byte;
-    [[maybe_unused]] auto held = read(holdRead, &byte, 1);  // until leaveParent()
+    [[maybe_unused]] auto held = read(hold.readEnd, &byte, 1);  // until leaveParent()
     _exit(0);
   }
   // The test gives up its copies of the write ends, since a stream ends only when its last writer
   // has closed it.
-  for (int fd : {outWrite, errWrite, reportWrite, holdRead}) close(fd);
-  outFd_ = outRead;
-  errFd_ = errRead;
-  holdFd_ = holdWrite;
+  for (int* fd : {&out.writeEnd, &err.writeEnd, &report.writeEnd, &hold.readEnd}) closeEnd(*fd);
+  holdFd_ = std::exchange(hold.writeEnd, -1);
   if (launch.parent == Parent::test) {
     pid_ = first;
   } else {
     goBetween_ = first;
     child_ = kSubreaper;
-    // Blocks until the go-between reports the pid. If it dies first, the pipe ends, the read comes
-    // up short and the constructor throws.
-    if (read(reportRead, &pid_, sizeof pid_) != sizeof pid_) throw std::runtime_error("no engine");
-  }
-  close(reportRead);
+    // Blocks until the go-between reports the pid. If it could not fork the engine or dies first,
+    // the pipe ends and the read comes up short. The destructor does not run when the constructor
+    // throws, so the go-between is reaped here.
+    if (read(report.readEnd, &pid_, sizeof pid_) != sizeof pid_) {
+      leaveParent();
+      throw std::runtime_error("no engine");
+    }
+  }
+  // Nothing throws from here on, so the destructor can take over closing the streams.
+  outFd_ = std::exchange(out.readEnd, -1);
+  errFd_ = std::exchange(err.readEnd, -1);
 }
 
 // Closing the hold pipe comes first, as it is what lets the go-between exit; waiting before that
